The word tests under the 8-bit rules count every text with the default counting options, so on one thread and by the quick path, while Create may use several threads. Check that counting in pieces and counting character by character give the same cloud as the sort-and-count reference. Also check that a word much longer than a piece is still counted whole, because a wrong merge would silently distort frequencies.

Run is described as extraction, counting and selection "as Create runs them", but it calls ExtractWords with three arguments and so takes the default CountOptions. Those defaults are threads = 1, a minPieceBytes of one mebibyte and characterPath = false. Create counts with one thread per processor, up to 8, and word_count.h promises that the counts from several pieces are those of one pass. It also says that the quick path over runs of ASCII must agree with the slow one. The tests that go through Run rely on both promises without checking either of them.

The smallest way in is an optional CountOptions parameter on Run, defaulting to {}, which leaves the existing calls as they are. The comparison with CountBySortingOccurrences is then the natural place for the variants, because its expected list comes from a separate algorithm. Comparing a threaded run only with a single-threaded run would be weaker, since a fault shared by both would go unnoticed. I therefore run each random text three times: with the defaults, with four threads and a minPieceBytes of 16, and with characterPath set. Lowering minPieceBytes is essential, because asking for four threads alone would leave these short texts in one piece.

Repeating runs on one document has a trap. Run skips CountWords and SelectWords when extraction finds no words, so the previous cloud stays in the records. If the threaded variant lost every word, the loop would read the records of the default run and pass. Setting CloudWordCount to 0 before each variant closes that hole, because got is then empty and differs from any non-empty expected list. The comparison goes through the selected records and not through source.words, whose order after a merge is probably not something to rely on. Selection orders by frequency and then by stored text, so the list is well defined.

Random texts with many separators seldom contain a word that spans a whole piece, so that case gets its own test. The text is "ab ", a thousand x and " ab", which makes 1006 bytes. Cut evenly in two, it would split at byte 503, well inside the long word, and even cuts into three or four pieces land inside it too. The right answer is three occurrences and the cloud "ab:2" followed by the long word with frequency 1, its record holding the first 260 bytes. A cut through the word would give at least four occurrences.

For that text the present Run can only exercise the single-threaded count. With the new parameter the same text goes through 1, 2, 3 and 4 threads, and each must give 3 in WordsInSource. I check WordsInSource as well as the cloud because a record keeps only 260 bytes, so the cloud text alone says little about the rest of the word. The value is set to 0 before each run, so a result left over from the previous thread count cannot satisfy the check. The failure messages name the thread count, and in the random comparison also the path, so a failing variant can be identified directly.

@@ -47,8 +47,9 @@
         BuildSeparatorChars(analysis, *doc);
     }
     // Extraction, counting and selection as Create runs them.
-    SourceWords Run(std::string_view text) {
-        SourceWords source = ExtractWords(*doc, analysis, text);
+    // The options go to ExtractWords; without them the text is counted on one thread.
+    SourceWords Run(std::string_view text, const CountOptions& options = {}) {
+        SourceWords source = ExtractWords(*doc, analysis, text, options);
         // A text without words stops here, so the counts and records of the last cloud stay in the
         // document.
         if (!source.words.empty()) {
@@ -393,11 +394,31 @@
         // A width of 0 makes no word short, so Run keeps what the reference keeps and the lists
         // can be compared in full.
         doc->Settings.MinWordWidth = 0;
-        Run(text);
-        std::vector<std::pair<std::string, int>> got;
-        for (int i = 1; i <= doc->Settings.CloudWordCount; ++i)
-            got.push_back({ReadText(doc->Words[i].Text), doc->Words[i].Frequency});
-        ASSERT_EQ(got, expected) << "round " << round;
+        // In one pass, in small pieces on several threads, and without the quick path for ASCII.
+        const CountOptions variants[] = {
+            {}, {.threads = 4, .minPieceBytes = 16}, {.characterPath = true}};
+        for (const CountOptions& options : variants) {
+            // A run that finds no words keeps the last cloud, which must not pass for its result.
+            doc->Settings.CloudWordCount = 0;
+            Run(text, options);
+            std::vector<std::pair<std::string, int>> got;
+            for (int i = 1; i <= doc->Settings.CloudWordCount; ++i)
+                got.push_back({ReadText(doc->Words[i].Text), doc->Words[i].Frequency});
+            ASSERT_EQ(got, expected) << "round " << round << ", threads " << options.threads
+                                     << ", character path " << options.characterPath;
+        }
+    }
+}
+
+TEST_F(WordsTest, AWordLongerThanAPieceIsCountedWhole) {
+    // The long word fills nearly all of the text, so even cuts into two, three or four pieces
+    // would fall inside it. A word cut in two would add an occurrence.
+    const std::string text = "ab " + std::string(1000, 'x') + " ab";
+    for (int threads : {1, 2, 3, 4}) {
+        doc->Settings.WordsInSource = 0;
+        Run(text, {.threads = threads, .minPieceBytes = 16});
+        EXPECT_EQ(doc->Settings.WordsInSource, 3) << threads;
+        EXPECT_EQ(Cloud(), "ab:2 " + std::string(260, 'x') + ":1") << threads;
     }
 }
 
